The shared option helpers accept both "--name VALUE" and "--name=VALUE", but --playlist, --select, --find, --view and the --by after a --find are recognised only when the value is a separate word. Please accept the "=" spelling for these options too, so that one command line does not need two conventions. "--all=x" should stay with the command, and the separate-word spelling should behave as it does today.

TakeSongSources compares the whole word with the option names. With "--select=Abba > Gold" as one word, SourceOptionNamed returns null and the word is not "--view", so it goes into `left` and no source is recorded. The command then receives a word it probably refuses as unknown. TakeFindKind has the same limit, because it only compares the next word with "--by". Yet TakeOptionValue, which serves the other options, is documented to take both spellings, so the source options are the exception.

TakeOptionValue itself does not fit here. It removes an option by name wherever it stands, while sources have to keep the order in which they are typed, and a "--view" applies only to the sources after it. Splitting every word at "=" before the loop is also wrong: in "--find --select=x" the second word is the text to search for and must stay whole. I therefore split a word only when the loop reaches it as a possible option. The first "=" ends the name, so a playlist path containing another "=" survives intact.

Once the name is separated, `takesValue` can be computed for "--view" and the table options together. That also removes the need to test for "--view" before reading `option->takesValue` in the "needs a value" check, though "--view" must still be handled before `option->kind` is read. The value comes either from the rest of the word or from the next word, and the "needs a value" check applies only to the second case. "--all" takes no value, so "--all=x" still goes to `left` unchanged instead of silently becoming "--all". In TakeFindKind, `i` advances by one word for "--by=album" and by two for "--by album", so the loop resumes behind the last word used in both cases.

Take the arguments "--view=3", "--find=gold", "--by=album". Today all three end up in `left` and `sources` stays empty. With the change, `view` becomes 3 and one Find source is recorded with the text "gold" and the kind Album, provided FindOffered accepts that kind in view 3; `left` is empty. For "--find", "--all" the result is the same before and after: a search for the text "--all". An empty value after "=" counts as a value, so "--view=" is refused by ParseView with the existing message about 0 to 6, and "--by=" is refused as a kind that ParseFindKind should not know.

A command notices one difference: words such as "--find=gold" no longer reach it among the remaining arguments. Both callers already stop when TakeSongSources returns false, so the error path needs nothing new. Tests should pin down that the two spellings give equal sources, that a second "=" stays in the value, that "--all=x" remains in `arguments`, that "--find --select=x" searches for "--select=x", and that a trailing "--select" still reports that it needs a value.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// `takesValue` decides whether the word after the option belongs to it or is looked at by itself.
+// `takesValue` decides whether the option has a value: what follows "=" in its own word, or else
+// the whole next word.
 struct SourceOption {
   std::string_view name;
   SongSource::Kind kind;
@@ -110,12 +111,17 @@
                   std::string& problem) {
   // On entry `i` stands on the text of "--find"; on success it stands on the last word used. In
   // "--find x --by album" it moves from 1 to 3, and the caller's loop goes on behind it.
-  if (i + 1 < arguments.size() && arguments[i + 1] == "--by") {
-    if (i + 2 == arguments.size() || !ParseFindKind(arguments[i + 2], source.findKind)) {
+  constexpr std::string_view kJoinedBy = "--by=";
+  std::string_view next;
+  if (i + 1 < arguments.size()) next = arguments[i + 1];
+  const bool joined = next.starts_with(kJoinedBy);
+  if (joined || next == "--by") {
+    i += joined ? 1 : 2;
+    if (i == arguments.size() ||
+        !ParseFindKind(joined ? next.substr(kJoinedBy.size()) : arguments[i], source.findKind)) {
       problem = "--by takes artist, album or song";
       return false;
     }
-    i += 2;
   }
   // Checked without "--by" too, because the default kind may not be offered in the view either.
   return FindOffered(source.findKind, source.view, problem);
@@ -132,19 +138,27 @@
   std::vector<std::string> left;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const SourceOption* option = SourceOptionNamed(argument);
-    if (!option && argument != "--view") {
+    // The first "=" ends the name, so a value joined to its option can hold "=" itself.
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const SourceOption* option = SourceOptionNamed(name);
+    const bool takesValue = name == "--view" || (option && option->takesValue);
+    // "--all=x" is no source either, since "--all" takes no value.
+    if (!takesValue && (!option || joined)) {
       left.push_back(argument);
       continue;
     }
-    // `option` is null for "--view", so that name has to be tested before `option->takesValue` is
-    // read.
-    if (i + 1 == arguments.size() && (argument == "--view" || option->takesValue)) {
-      problem = argument + " needs a value";
+    if (takesValue && !joined && i + 1 == arguments.size()) {
+      problem = name + " needs a value";
       return false;
     }
-    if (argument == "--view") {
-      if (!ParseView(arguments[++i], view)) {
+    // Without "=" the next word is taken as the value whatever it looks like: "--find --all"
+    // searches for the text "--all".
+    std::string value;
+    if (takesValue) value = joined ? argument.substr(equals + 1) : arguments[++i];
+    if (name == "--view") {
+      if (!ParseView(value, view)) {
         problem = "--view takes a view order from 0 to 6";
         return false;
       }
@@ -153,9 +167,7 @@
     SongSource source;
     source.kind = option->kind;
     source.view = view;
-    // The next word is taken as the value whatever it looks like: "--find --all" searches for the
-    // text "--all".
-    if (option->takesValue) source.text = platform::NarrowToWide(arguments[++i]);
+    if (takesValue) source.text = platform::NarrowToWide(value);
     if (source.kind == SongSource::Kind::Find && !TakeFindKind(arguments, i, source, problem)) {
       return false;
     }
